The frame callback in the grab example mixes naming, saving and reporting a picture with the counting and signalling shared between threads. The test for whether enough frames have been handled is also written out three times, in two different forms. Please make the example easier to follow by stating that test once and separating saving from thread coordination. Output, file names and counts must stay as they are.

on_image does two jobs in one nested block. It coordinates with the waiting thread through saved, failed, wanted and the done condition, and it also builds a path, calls Save2File and prints the outcome. Someone reading the example to learn the callback pattern has to pick the few lines that matter for the threads out from among the formatting code. In addition, the sum of saved and failed is compared with wanted in three places: with < at the start of the block, with == before the signal, and with < again in the loop around pthread_cond_wait. These three comparisons are one question, and they must agree, or the waiting thread could miss the end.

I want a small predicate, is_finished, that answers the question once, and a helper, save_image, that takes the image and the folder and returns the status of Save2File. The callback then decides whether to save, increments one of the two counters and signals. I considered replacing the sum with a counter of remaining frames, but that would add a third value to keep in step with saved and failed, while the sum already holds the information. I also prefer that save_image does not touch struct Grab at all, so that every change to the counters stays in on_image, visibly between the lock and the unlock.

The predicate uses >=, whereas the check before the signal uses ==. The two are equivalent at that point: the block is entered only while the sum is below wanted, and exactly one counter rises by one, so the sum can reach wanted there but cannot pass it. The signal is therefore still sent once, and the comment that says so remains true. With wanted equal to 2, the first frame moves the sum from 0 to 1, and neither 1 == 2 nor 1 >= 2 holds. The second frame moves it to 2, and both forms hold, so done is signalled. A third frame finds 2 < 2 false today and is_finished true afterwards, so it is skipped either way.

The path logic moves unchanged. For the folder "." and block id 7, the present lines produce ./frame_007.png, and save_image produces the same text, including the truncation at 512 bytes for long folders. The success line still goes to stdout and the failure line with the hexadecimal status to stderr. The only reordering is that the message is printed before the counter rises instead of after it. Both steps happen while the mutex is held, so the waiting thread cannot observe the difference.

is_finished reads the shared counters, so its comment has to say that the caller holds the mutex; all three callers do. A useful check would run the example with a count of 2 into a writable folder and expect two pictures and three lines on stdout, the last being the summary. A second run into a folder that does not exist should give two failure lines on stderr and still end, which shows that failed frames count towards wanted.

@@ -15,6 +15,26 @@
     pthread_cond_t done;
 };
 
+/* Whether every wanted frame has been either saved or failed; call it only under mutex. */
+static int is_finished(const struct Grab* grab) {
+    return grab->saved + grab->failed >= grab->wanted;
+}
+
+/* Saves the image into the folder, prints the outcome and returns the status of Save2File. */
+static int save_image(Image* image, const char* folder) {
+    const ImageDescription info = Image_GetImageInfo(image);
+    char path[512];
+    /* Files are named by block id padded to three digits, for example block 7 becomes
+       frame_007.png. snprintf truncates longer paths at 512 bytes. */
+    snprintf(path, sizeof path, "%s/frame_%03llu.png", folder, (unsigned long long)info.blockId);
+    const int status = Save2File(image, path, 0);
+    if (status == 0)
+        printf("%s: %u x %u\n", path, info.width, info.height);
+    else
+        fprintf(stderr, "%s: not saved (0x%08X)\n", path, (unsigned int)status);
+    return status;
+}
+
 /* Runs on the stream's delivery thread; the image is ours until we recycle it. */
 static void on_image(Image* image, SubDevice* camera, unsigned int stream, unsigned int misc, void* user) {
     struct Grab* grab = user;
@@ -23,22 +43,13 @@
     (void)misc;
     pthread_mutex_lock(&grab->mutex);
     /* Frames beyond the wanted number are not saved, but they are still recycled below. */
-    if (grab->saved + grab->failed < grab->wanted) {
-        const ImageDescription info = Image_GetImageInfo(image);
-        char path[512];
-        /* Files are named by block id padded to three digits, for example block 7 becomes
-           frame_007.png. snprintf truncates longer paths at 512 bytes. */
-        snprintf(path, sizeof path, "%s/frame_%03llu.png", grab->folder, (unsigned long long)info.blockId);
-        const int status = Save2File(image, path, 0);
-        if (status == 0) {
+    if (!is_finished(grab)) {
+        if (save_image(image, grab->folder) == 0)
             ++grab->saved;
-            printf("%s: %u x %u\n", path, info.width, info.height);
-        } else {
+        else
             ++grab->failed;
-            fprintf(stderr, "%s: not saved (0x%08X)\n", path, (unsigned int)status);
-        }
         /* The sum rises by one per saved or failed frame, so the signal is sent exactly once. */
-        if (grab->saved + grab->failed == grab->wanted)
+        if (is_finished(grab))
             pthread_cond_signal(&grab->done);
     }
     pthread_mutex_unlock(&grab->mutex);
@@ -62,7 +73,7 @@
     pthread_mutex_lock(&grab->mutex);
     /* The loop guards against spurious wakeups, and against a signal that came before the wait
        began. */
-    while (grab->saved + grab->failed < grab->wanted)
+    while (!is_finished(grab))
         pthread_cond_wait(&grab->done, &grab->mutex);
     pthread_mutex_unlock(&grab->mutex);
 
